The Head method table tests only look paths up and never use what a found path yields. Check for a few methods with different request types that each RPC starts without a request message, accepts one, and shares none with another RPC to the same method.

The Head table tests stop at the lookup: they compare the result of `table.find(path)` with `nullptr`, as the loop over the near-miss paths does. A successful lookup gives a pointer to a `MethodFactory`, and the server calls that factory to get the `MethodCall` that holds one RPC's request. Nothing here calls the factory, so a table with the right paths but factories that reuse one `MethodCall` passes these tests. That matters because `take_message` keeps the first message it decodes and drops later ones, so a second `SetSecret` RPC on a reused object would lose its own request.

I add a separate `HeadMethodTable` test instead of extending the path test, because path matching and per-call state are different properties. It covers `GetDeviceContext`, `SetSecret` and `Shutdown`, whose requests are `Empty`, `SetKeyValuePayload` and `ShutdownRequest`. I do not await `run`, because that executes the real operations, and `Shutdown` or `SetSecret` probably has effects that a table test should not trigger. `has_message` and `take_message` are enough to observe the state I care about.

The request is the encoding of an `Empty` message, which is zero bytes. Protobuf decodes zero bytes as a message with all fields at their defaults, so one buffer serves the three request types. `encode_byte_buffer` builds it, and I include `rpc/src/grpc_codec.hpp` directly because the test now calls that function by name. `take_message` returns an optional status that is set only on failure, so the success check is that it holds no value.

For `/tarnwick.Head/SetSecret`, the test builds `first` and `second` from the same factory. `first->has_message()` is false before the buffer is taken and true afterwards, while `second->has_message()` is still false. If the factory returned shared state, that last check would see true and fail. Building both objects before `first` takes its message also catches state that is shared from construction. The lookup uses `ASSERT_NE`, so a missing path ends the test before the null pointer is dereferenced.

@@ -9,6 +9,7 @@
 #include "desktop/shell/src/rpc/head_server.hpp"
 #include "desktop/shell/src/rpc/head_service.hpp"
 #include "desktop/shell/src/utils/front_end_messenger/start_sending.hpp"
+#include "rpc/src/grpc_codec.hpp"
 #include "runtime/src/utils/log.hpp"
 
 namespace tarnwick_desktop::rpc {
@@ -44,6 +45,24 @@
   for (const char* path : {"/tarnwick.Head/shutdown", "/tarnwick.Head/Shutdown/", "/tarnwick.Head/%53etSecret",
                            "/tarnwick.Head/", "/tarnwick.Pal/Shutdown", "/tarnwick.Head/GetSecret?x"}) {
     EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+}
+
+TEST(HeadMethodTable, KeepsTheRequestsOfTwoCallsApart) {
+  auto table = head_service_table(std::make_shared<const HeadService>(HeadService::create(quiet_app(), asio::system_executor())));
+  // No bytes at all decode as any request type, with every field at its default.
+  const grpc::ByteBuffer request = tarnwick_rpc::encode_byte_buffer(Empty());
+  for (const char* path : {"/tarnwick.Head/GetDeviceContext", "/tarnwick.Head/SetSecret", "/tarnwick.Head/Shutdown"}) {
+    const auto* factory = table.find(path);
+    ASSERT_NE(factory, nullptr) << path;
+    auto first = (*factory)();
+    auto second = (*factory)();
+    EXPECT_FALSE(first->has_message()) << path;
+    // take_message gives a status only when the message does not decode.
+    EXPECT_FALSE(first->take_message(request).has_value()) << path;
+    EXPECT_TRUE(first->has_message()) << path;
+    // The other call of the same method still waits for its own message.
+    EXPECT_FALSE(second->has_message()) << path;
   }
 }
 
